When a test that uses the recording agent fails, the stand-in says too little about why. If the file named by PERCH_RECORDING_AGENT_LOG cannot be opened or written, the call is missing from it without a word. Errors such as "not connected" do not say which call was refused, and the recorded calls do not tell which character they were made on.

Please report calls that cannot be written to that file, and offer optional detail, quiet by default, that explains refusals and what the recording leaves out. The recorded calls, the file's contents and the error texts must stay the same.

The recording agent exists so that tests can check what the companion asks of its character service. Its main output is a list of strings, and that list is compared literally in the tests, for example against "Speak again [1033]". So the list is not a free place for diagnostics: an extra entry or an extra word in it breaks expectations. Whatever I add has to go beside the list, not into it.

The most serious gap is in Record. It appends to the in-memory list, opens the file named by PERCH_RECORDING_AGENT_LOG, and writes only if open succeeds. If open fails, nothing happens, and the result of write is ignored too. An end-to-end test then reads a file that is absent or short, and the natural conclusion is that the companion did not make the call. The real cause, perhaps a missing directory or a full disk, appears nowhere.

I want that failure to be loud. Record returns early when the path is empty, as it effectively does now. Otherwise it counts the call as logged only if open succeeds, write accepts the whole line, and flush succeeds. The flush matters because QFile buffers, so write can report the full size while the disk refuses the data later. If any of the three fails, a warning names the path, errorString() and the call.

I considered warning once per process instead of once per call. With a wrong directory that is quieter, but a file with a single gap in the middle would then be hard to explain, because the warning could concern a different call. Naming each call that is not logged keeps the information usable, and a recorded run is probably short enough for the output to be bearable. A healthy run prints no such warning and the file receives the same bytes as today.

Everything else is detail that somebody wants only while looking into a failure, and many refusals are provoked by tests on purpose. A Qt logging category fits this: with QtWarningMsg as its threshold, warnings show and debug messages stay off until the logging rules enable them. The alternative, an environment variable of our own like the one for the log path, would duplicate what QLoggingCategory already provides.

The refusals come next. Load throws "not connected" or "cannot open" with the file, Character throws "unknown character" with the ID, and Characters() throws "not connected" again. Two of these are word for word the same, so the text alone cannot tell Load from Characters(). I don't want to lengthen the texts, because the companion probably passes them on and tests may compare them. A small Refuse function therefore writes the call, the text and the reason to the debug log, and then throws TAgentError with the same text as before.

Take a test that loads "bird" and then asks for "brd". Today Character throws "unknown character brd", and the reader has to find out what was loaded. With the new lines the exception is identical, while the debug log also holds the call "Character brd" and the reason "loaded: bird". If no character was loaded, the reason is "nothing is loaded". For an unopenable file the reason says that failLoad is set, which distinguishes the injected failure from a file that is really missing.

The recorded strings also lose the character. The list is shared by all recording agents, and a string such as "StopAll play" carries no ID. TRecordedCharacter does not even know its own ID, since Load creates it without arguments. I give it a constructor that takes the ID and a private member function Record, which calls the free Record and then writes the ID and the call to the debug log. Inside the class the unqualified name finds the member first, so StopAll and Queued pick it up without being rewritten. The free function has to be called as perch::Record there, because otherwise the member would call itself.

Three more facts are deliberately flattened in the list, and I keep them flattened. A Speak with a URL records only the suffix " url". For instance, Speak("Hi", "page.html") in the default voice gives "Speak Hi [1033] url" now and afterwards, but the debug log then also holds "page.html". SpeakLatest goes through Speak and looks the same in the list, so a debug message ahead of it names SpeakLatest. HoldBalloon is not recorded at all, and its debug message carries the value it was given.

The onSpeak hook may throw, and tests can use that to simulate a failing service. When it does, the exception looks as if Speak itself had failed. I catch std::exception around the hook, log the call and what(), and rethrow with a bare throw, so the caller receives the same exception object with its dynamic type intact. An exception of another type passes through without a message, which is acceptable for a test hook.

Loading an ID a second time replaces the character and its stored values, which can surprise someone who has just set the language. Load now looks at the slot in loaded_ before filling it and writes a debug message if a character is already there. The replacement itself is the same, and the "Load" entry is still recorded after the character is in place, so the order of entries does not move.

There is little risk for callers. Calls() and Reset() keep their meaning, request numbers still start at 1 for each character, and the class whose constructor changes is created only through Load, as its header merely declares it. The cost of a flush per call is small, because the file is already opened and closed for every call.

For tests, I would pin down three things. With debug messages enabled, the contents of Calls() must equal those of a quiet run, including for a Speak with a URL, SpeakLatest and HoldBalloon. The what() texts of the refusals must match the present ones exactly. And perch-recorded, started with a log path inside a directory that does not exist, should keep running and emit a warning that contains the path and the call. That last check needs its own process, because Record reads the path once, at the first call.

@@ -1,8 +1,10 @@
 #include "tests/companion/RecordingAgent.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 
 namespace perch {
 
@@ -20,20 +22,39 @@
 }
 
 namespace {
+// What the list of calls leaves out, for whoever looks into a failing test. Warnings show by
+// default; the rest needs QT_LOGGING_RULES="perch.recording.debug=true".
+Q_LOGGING_CATEGORY(lcRecording, "perch.recording", QtWarningMsg)
+
 // The stand-in program perch-recorded also appends every call to the file
 // named by PERCH_RECORDING_AGENT_LOG, for the end-to-end tests to read.
+// A call that cannot be written there is reported, so that a missing line has a cause.
 void Record(const QString& call) {
   TRecordingAgent::Calls().append(call);
   // The path is read once, at the first call; when it is empty, only the in-memory list is kept.
   static const QString logPath = qEnvironmentVariable("PERCH_RECORDING_AGENT_LOG");
+  if (logPath.isEmpty()) return;
   QFile log(logPath);
-  if (!logPath.isEmpty() && log.open(QIODevice::Append)) log.write(call.toUtf8() + '\n');
+  const QByteArray line = call.toUtf8() + '\n';
+  // The write is buffered, so a full disk may show only at the flush.
+  if (log.open(QIODevice::Append) && log.write(line) == line.size() && log.flush()) return;
+  qCWarning(lcRecording) << "cannot append to PERCH_RECORDING_AGENT_LOG" << logPath << "because"
+                         << log.errorString() << "- call not logged:" << call;
+}
+
+// Throws the error that the companion sees. Its text does not say which call it answers, so the
+// debug log gets the call and the reason as well.
+[[noreturn]] void Refuse(const QString& call, const QString& message, const QString& reason) {
+  qCDebug(lcRecording) << call << "refused:" << message << "-" << reason;
+  throw TAgentError(message.toStdString());
 }
 }  // namespace
 
 // What the companion set on the character, kept so that it reads back.
 class TRecordedCharacter final : public TAgentCharacter {
  public:
+  explicit TRecordedCharacter(const QString& id) : id_(id) {}
+
   int LanguageID() const override { return language_; }
   bool AutoPopupMenu() const override { return autoPopupMenu_; }
   int Left() const override { return left_; }
@@ -79,23 +100,47 @@
     // itself is not recorded.
     const QString call = QStringLiteral("Speak %1 [%2]").arg(Text, QString::number(language_));
     auto request = Queued(call + (Url.isEmpty() ? "" : " url"));
+    if (!Url.isEmpty()) qCDebug(lcRecording) << "character" << id_ << "Speak url" << Url;
     // The hook runs after the call is recorded, so it already sees the Speak in the list.
-    if (TRecordingAgent::onSpeak) TRecordingAgent::onSpeak(Text);
+    if (TRecordingAgent::onSpeak) {
+      try {
+        TRecordingAgent::onSpeak(Text);
+      } catch (const std::exception& error) {
+        // The error goes on to the caller; the debug log tells that the hook raised it.
+        qCDebug(lcRecording) << "character" << id_ << "onSpeak threw at" << call << error.what();
+        throw;
+      }
+    }
     return request;
   }
   // Recorded as a Speak: what is said is the same; the service alone drops.
-  TAgentRequestPtr SpeakLatest(const QString& Text) override { return Speak(Text, QString()); }
+  // The debug log tells the two apart.
+  TAgentRequestPtr SpeakLatest(const QString& Text) override {
+    qCDebug(lcRecording) << "character" << id_ << "SpeakLatest, recorded as Speak:" << Text;
+    return Speak(Text, QString());
+  }
   void StopAll(const QString& Types) override { Record("StopAll " + Types); }
-  // Shows nothing, says nothing: not part of the script.
-  void HoldBalloon(bool hold) override { balloonHeld_ = hold; }
+  // Shows nothing, says nothing: not part of the script, so only the debug log tells of it.
+  void HoldBalloon(bool hold) override {
+    balloonHeld_ = hold;
+    qCDebug(lcRecording) << "character" << id_ << "HoldBalloon" << hold;
+  }
 
  private:
+  // Stands in front of the free Record inside this class: the list does not say which character
+  // a call was made on, so the debug log does.
+  void Record(const QString& call) {
+    perch::Record(call);
+    qCDebug(lcRecording) << "character" << id_ << "recorded" << call;
+  }
+
   TAgentRequestPtr Queued(const QString& call) {
     Record(call);
     // Numbers start at 1 for each character.
     return std::make_shared<TAgentRequest>(nextRequest_++);
   }
 
+  const QString id_;  // as given to Load; for the debug log alone
   // Starts at 1033, so a companion in English has no reason to set the voice.
   int language_ = 1033;
   bool autoPopupMenu_ = true;
@@ -111,17 +156,27 @@
 
 // Loading an ID already loaded replaces that character and with it every value it had stored.
 TAgentRequestPtr TRecordedCharacters::Load(const QString& CharacterID, const QString& file) {
-  if (!owner_.Connected()) throw TAgentError("not connected");
-  if (TRecordingAgent::failLoad) throw TAgentError(("cannot open " + file).toStdString());
-  loaded_[CharacterID] = std::make_unique<TRecordedCharacter>();
-  Record(QStringLiteral("Load %1 %2").arg(CharacterID, file));
+  const QString call = QStringLiteral("Load %1 %2").arg(CharacterID, file);
+  if (!owner_.Connected()) Refuse(call, "not connected", "Connected() is false");
+  if (TRecordingAgent::failLoad) Refuse(call, "cannot open " + file, "failLoad is set");
+  auto& character = loaded_[CharacterID];
+  if (character) {
+    qCDebug(lcRecording) << "character" << CharacterID << "loaded again, its stored values are dropped";
+  }
+  character = std::make_unique<TRecordedCharacter>(CharacterID);
+  Record(call);
   return std::make_shared<TAgentRequest>(0);
 }
 
 TAgentCharacter& TRecordedCharacters::Character(const QString& CharacterID) {
   const auto found = loaded_.find(CharacterID);
   // An ID never loaded throws instead of making a character.
-  if (found == loaded_.end()) throw TAgentError("unknown character " + CharacterID.toStdString());
+  if (found == loaded_.end()) {
+    QStringList ids;
+    for (const auto& entry : loaded_) ids.append(entry.first);
+    const QString reason = ids.isEmpty() ? QString("nothing is loaded") : QString("loaded: " + ids.join(", "));
+    Refuse(QStringLiteral("Character %1").arg(CharacterID), "unknown character " + CharacterID, reason);
+  }
   return *found->second;
 }
 
@@ -132,7 +187,7 @@
 }
 TAgentCharacters& TRecordingAgent::Characters() {
   // Until setConnected(true), any use of the characters throws.
-  if (!connected_) throw TAgentError("not connected");
+  if (!connected_) Refuse("Characters", "not connected", "Connected() is false");
   return characters_;
 }
 
